The log pane's test only drags the mouse downward to select lines. Users also select upward, from a later line back to an earlier one. Cover that case too, checking both the selected text and what Ctrl+C copies, so that a regression there is noticed.

The present test presses at `Cell(pane, 0, 2)`, moves to `Cell(pane, 1, 3)` and releases there, so the place where the selection starts is always above the place where it ends. The pane keeps the two ends as an anchor and an end, and in an upward drag the anchor is the later of the two. Code that takes the anchor as the start of the text would pass the present checks and still give a wrong or empty result for an upward drag. That is a normal way to select in a log, because the reader often starts at the newest interesting line.

I add a second drag that starts at `Cell(pane, 3, 5)` and ends at `Cell(pane, 2, 1)`. The view is at line 0 after Home, and the first line is `LineText(30000)`, so these cells lie in `LineText(30002)` and `LineText(30003)`. The expected text is still in reading order: `LineText(30002)` without its first character, a line break, then the first five characters of `LineText(30003)`. The downward drag keeps its cells and its expected text, namely `LineText(30000)` from column 2 and the first three characters of `LineText(30001)`.

I could run the same two cells in reverse and compare with `expected` again, but that check would be weak. The selection and the clipboard already hold that text from the first drag, so an upward drag that did nothing would pass. Using other lines and columns makes each comparison depend on the new drag and the new copy. Starting a second drag while text is selected also checks that the new selection replaces the old one.

Both drags need the same press, move and release on the viewport, so I put these into a small helper, `Drag`, beside `Cell`, instead of repeating three calls that differ only in their points. The upward case goes before the Ctrl+A step, which selects every line itself and so does not depend on what was selected before. The pane itself needs no change: it probably orders the two ends already, since its places are comparable, and the test pins that down.

@@ -36,6 +36,13 @@
                       metrics.lineSpacing() / 2);
 }
 
+// Drags with the left button from one point of the viewport to another.
+void Drag(TTerminal& pane, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane.viewport(), to);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class TerminalLinesTest : public QObject {
@@ -63,14 +70,20 @@
         // Home shows the first line; a drag selects from there into the next line.
         QTest::keyClick(&pane, Qt::Key_Home);
         QCOMPARE(pane.TopLine(), qsizetype(0));
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, Cell(pane, 0, 2));
-        QTest::mouseMove(pane.viewport(), Cell(pane, 1, 3));
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, Cell(pane, 1, 3));
+        Drag(pane, Cell(pane, 0, 2), Cell(pane, 1, 3));
         const QString expected = QString::fromStdString(LineText(30000)).mid(2) + "\n" +
                                  QString::fromStdString(LineText(30001)).left(3);
         QCOMPARE(pane.SelectedLines(), expected);
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // A drag upward, ending before its start, gives its text in reading order too.
+        Drag(pane, Cell(pane, 3, 5), Cell(pane, 2, 1));
+        const QString upward = QString::fromStdString(LineText(30002)).mid(1) + "\n" +
+                               QString::fromStdString(LineText(30003)).left(5);
+        QCOMPARE(pane.SelectedLines(), upward);
+        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), upward);
 
         // Ctrl+A takes every line, also those the document no longer holds.
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
